When a pairing state is refused because a known member has the wrong type, the reason gives only the member's name. It should also say which type arrived and which was expected, so that a quoted number and a fractional one can be told apart. What is accepted must not change.

When a member fails its check, typesHold says only that the named member "has the wrong type". The check itself knows more: it has the expected Type and the value behind it, but it drops both when it builds the text. This matters most for integer members, because is_number_integer refuses a string and also a float such as 7000.0, and both refusals read the same. The tablet's pairing code passes a why string to parseState, so a more precise reason gets as far as that caller.

I want to append the detail to the present sentence and leave the wording before it alone, so anything that looks for that wording still finds it. A caller that compares the whole text would notice the longer reason, and the tests should be checked for that. The library's type_name() is almost enough for the found type, but it returns "number" for integers and floats alike, which would hide the very difference I care about. I therefore name those two cases first and use type_name() for the rest. The expected side needs its own small switch over Type, with "string" for Type::text so that both sides use the same vocabulary.

For a "staFreq" of 7000.0, the reason today is "staFreq" has the wrong type, with the quotes around the name. It becomes "staFreq" has the wrong type (float, not integer). For "7000" in quotes, the present text is identical to the first one, while the new text ends in (string, not integer).

One edge case deserves a comment: the parser stores an integer too large for 64 bits as a float, so the reason calls it a float. The ok condition stays as it is, so the same values pass and fail as before. A test should pin down the float and string cases for an integer member, and a null or a number where a boolean is expected.

@@ -40,6 +40,23 @@
 }
 
 enum class Type { boolean, text, integer };
+
+const char* expectedName(Type type) {
+  switch (type) {
+    case Type::boolean: return "boolean";
+    case Type::text: return "string";
+    case Type::integer: return "integer";
+  }
+  return "?";
+}
+
+// type_name() says "number" for both kinds of number, so they are told apart here. An integer too
+// large for 64 bits is stored as a float and is called one.
+const char* foundName(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
 
 // Every member of a known name has its type; the others are left alone.
 bool typesHold(const Json& j, std::string* why) {
@@ -58,7 +75,8 @@
                     : type == Type::text  ? it->is_string()
                                           : it->is_number_integer();
     if (!ok) {
-      say(why, std::string("\"") + name + "\" has the wrong type");
+      say(why, std::string("\"") + name + "\" has the wrong type (" + foundName(*it) + ", not " +
+                   expectedName(type) + ")");
       return false;
     }
   }
